The print tests leave much of what PrintMacroTable promises unchecked. Its declaration says it returns false when the job fails, yet the test job can never be told to fail. In the long-list test only the description of each row is compared, so a wrong trigger, type or date would pass, as would a secure macro with a blanked trigger. Titles outside ASCII cannot be read back correctly, and nothing pins the exact row at which a second page starts. Please cover these cases, along with the column widths of tables that contain rows.

PrintMacroTable draws a table on a device context and reports whether the job went through. Its declaration makes a definite promise: the result is false when the job fails. The layout header adds more: a secure macro prints its trigger in full, each column is as wide as its widest text plus a margin, and a row that would run past the bottom starts the next page. The tests should hold the printing code to each of these statements.

The failure path is the largest hole. RecordingJob takes only a device context, and Mark returns whatever GdiComment returns. The only way for a job call to fail is therefore a metafile that cannot take a comment, which no test can arrange. If PrintMacroTable ignored the result of EndPage, these tests would not notice, and a user could be told that a broken printout succeeded.

I want the job to refuse one chosen call. An index into the sequence of calls is enough, because the calls of a job have a fixed order. The index is an optional constructor argument, so the existing `RecordingJob job(dc_)` keeps its meaning. Mark counts the calls, and when the count matches the index it notes the name of the call and returns false without writing a comment. A separate failing job class would also work, but it would repeat the four overrides for a single condition.

A table of two pages makes six calls: StartDocument, StartPage, EndPage, StartPage, EndPage, EndDocument. A parameterised test runs once for each of the six, so failures on the second page are covered as well as those on the first. With index 3, for example, the first three calls are accepted and the second StartPage is refused, so PrintMacroTable must return false. With the present job the same table has no refused call at all, and there is nothing to observe.

The test also compares the refused call with the expected name at that index. Without that comparison, a false result could come from some other cause and the test would still pass. I do not check what happens after the refusal. The printing code probably returns at once, but whether it first ends the document is not something the declaration states, so a test that fixed it would be guessing.

Reading texts back is the second weakness. ReadText keeps the low byte of each UTF-16 unit, and its own comment admits that characters outside ASCII would be altered. The title, however, is a file name in UTF-8. For a title spelled "Menü.tsy", the unit for ü is U+00FC, so the present loop yields the single byte FC, while the title passed in holds the two bytes C3 BC. A comparison would fail although the printing was right.

Converting the wide characters to UTF-8 with WideCharToMultiByte removes that limit, and ASCII texts come out exactly as before. Each UTF-16 unit takes at most three bytes of UTF-8, so a buffer of three times the length always suffices and one call does the work. An empty text needs no special branch: the function returns 0 for a zero length, and the buffer is already empty.

Width has the matching problem. It passes bytes to GetTextExtentPoint32A, which reads them in the ANSI code page. "Menü.tsy" has 8 characters but 9 bytes, so under a single-byte code page it would be measured as 9 characters, and a centring check based on that width would be off. I convert to UTF-16 first and measure with GetTextExtentPoint32W. The layout header says that the title needs a measure of its own for this very reason, so the printing code probably measures it as wide text too. With both helpers corrected, the title only has to join the parameters of the existing title test.

In the long-list test, each row is compared through its description alone. The description does identify the row, which is what catches a lost or repeated row, but the other four cells could hold anything. I keep that check and compare all five cells with PrintedRowTexts, and also require that they share the y of the description. An ASSERT_LT on the row number comes first, because MacroCollection::Row uses `at` and would throw if too many rows were printed.

Comparing with PrintedRowTexts alone would not expose a mistake inside that function, so a second test spells out literal texts. It has one row for each trigger kind and one secure, disabled macro whose trigger must still appear as "F7". It also checks that every cell starts at the same x as its header, and that each column is as wide as its widest text plus 50.

That width calculation takes the header and all row texts, so it does not lean on PrintColumnWidths, which would only compare the layout with itself. The test needs a table that fits the page, since otherwise the description shrinks; I assert this first so that an unusually narrow device gives a clear message. The same calculation sharpens the test of the too-wide table. There the clips are known to join up and to end at the page width less 50, but that alone would allow the trigger column to shrink instead of the description.

The page boundary deserves two exact tests. The first row starts four lines down, so the first page holds the number of whole lines on the page less four. With a page height of 1000 and a line height of 16, that is 62 - 4 = 58 rows. The last of them has its top at 61 * 16 = 976 and its bottom at 992, so it fits. Those 58 rows must give one page, which also rules out an empty page at the end.

With 59 rows, the last one would reach from 992 to 1008, which is past the bottom, so it must stand alone at y 0 on a second page. The present long list uses 130 rows on such a device and always spills well beyond the first page, so it never lands on this edge. The 59-row table is also the two-page table that the refusal test needs, and the two tests share one list of expected calls. The loop that builds numbered rows becomes a helper for all of them.

The refusal test calls PrintMacroTable directly and does not read the metafile, because the helper that reads it back is meant for jobs that succeed. The device context then stays open, and the fixture's TearDown should close it, as it is written to close any context still left. I mention this difference in the comment at the top. All of the new expectations rest on the two headers or on positions that the tests already use, so the printing code should meet them as it stands.

@@ -4,7 +4,8 @@
  * texts, so a single ordered stream of records holds both. PrintTable closes the metafile and runs
  * CollectRecord over it, which sorts the texts into pages for the tests to examine. Expected
  * positions are computed from the measured line height, text widths and page size, so they follow
- * the device. Closing uses up the printing context, so a test can call PrintTable once.
+ * the device. Closing uses up the printing context, so a test can call PrintTable once. The test
+ * of a failing job calls PrintMacroTable itself: it looks only at the result, not at the texts.
  */
 #include "mainwnd/PrintLayout.h"
 #include "mainwnd/PrintMacroListWin32.h"
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -48,8 +53,12 @@
 
 class RecordingJob final : public PrintJob {
   public:
-    explicit RecordingJob(HDC dc) : dc_(dc) {}
+    // The call with the index refusedIndex, counted from 0 over all calls, fails; without an index
+    // the job refuses none.
+    explicit RecordingJob(HDC dc, std::optional<size_t> refusedIndex = std::nullopt)
+        : dc_(dc), refusedIndex_(refusedIndex) {}
     std::string documentName;
+    std::string refusedCall; // empty until a call has been refused
 
     bool StartDocument(const std::string& name) override {
         documentName = name;
@@ -64,12 +73,40 @@
     // recorded looks to the printing code like a failed call. The length is passed explicitly and
     // no terminator is stored: "print test: StartPage" takes 12 + 9 = 21 bytes.
     bool Mark(std::string_view call) {
+        // A refused call leaves no mark, so the metafile holds only the accepted ones.
+        if (callCount_++ == refusedIndex_) {
+            refusedCall = std::string(call);
+            return false;
+        }
         const std::string comment = std::string(kMarkPrefix) + std::string(call);
         return ::GdiComment(dc_, static_cast<UINT>(comment.size()),
                             reinterpret_cast<const BYTE*>(comment.data()));
     }
     HDC dc_;
+    std::optional<size_t> refusedIndex_;
+    size_t callCount_ = 0;
 };
+
+// Both conversions return an empty text for an empty one: the system functions refuse a length of
+// 0 and return 0, which is the right size all the same.
+std::string ToUtf8(std::wstring_view text) {
+    // A UTF-16 unit takes at most three bytes in UTF-8.
+    std::string converted(3 * text.size(), '\0');
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                           converted.data(), static_cast<int>(converted.size()),
+                                           nullptr, nullptr);
+    converted.resize(static_cast<size_t>(size));
+    return converted;
+}
+
+std::wstring ToUtf16(std::string_view text) {
+    // A byte of UTF-8 gives at most one UTF-16 unit.
+    std::wstring converted(text.size(), L'\0');
+    const int size = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                           converted.data(), static_cast<int>(converted.size()));
+    converted.resize(static_cast<size_t>(size));
+    return converted;
+}
 
 PrintedText ReadText(const ENHMETARECORD* record) {
     // Text offsets in a record count bytes from the start of the record, not from the EMRTEXT
@@ -88,12 +125,9 @@
                             emrText.nChars);
         return printed;
     }
+    // The tests pass the title as UTF-8, so the text is brought back to UTF-8 to compare with it.
     const auto* wide = reinterpret_cast<const WCHAR*>(base + emrText.offString);
-    for (DWORD i = 0; i < emrText.nChars; ++i) {
-        // Keeps the low byte of each UTF-16 unit, which is enough for the ASCII texts these tests
-        // print; other characters would be altered.
-        printed.text.push_back(static_cast<char>(wide[i]));
-    }
+    printed.text = ToUtf8(std::wstring_view(wide, emrText.nChars));
     return printed;
 }
 
@@ -161,8 +195,37 @@
     // Widths in the printing device context's font, also once it is closed.
     int Width(std::string_view text) const {
         SIZE size{};
-        ::GetTextExtentPoint32A(measuring_, text.data(), static_cast<int>(text.size()), &size);
+        // Measured as UTF-16, because a title may hold characters that take several bytes.
+        const std::wstring wide = ToUtf16(text);
+        ::GetTextExtentPoint32W(measuring_, wide.data(), static_cast<int>(wide.size()), &size);
         return size.cx;
+    }
+
+    // The column widths of a table that fits the page: the widest text of each column, the header
+    // included, plus the gap of 50.
+    std::array<int, kMacroColumnCount> NaturalWidths(const MacroCollection& macros) const {
+        std::array<int, kMacroColumnCount> widths{};
+        for (size_t column = 0; column < kMacroColumnCount; ++column) {
+            int widest = Width(kMacroColumnHeaders[column]);
+            for (const MacroRow& row : macros.Rows()) {
+                widest = std::max<int>(widest, Width(PrintedRowTexts(row)[column]));
+            }
+            widths[column] = widest + 50;
+        }
+        return widths;
+    }
+
+    // The whole lines of a page less the four above the first row: with a page height of 1000 and
+    // lines of 16 this is 62 - 4 = 58.
+    int RowsOnFirstPage() const { return pageHeight_ / lineHeight_ - 4; }
+
+    // Rows described as "Row 0", "Row 1" and so on, so that each can be told from the others.
+    static MacroCollection NumberedRows(int count) {
+        MacroCollection macros;
+        for (int i = 0; i < count; ++i) {
+            macros.Append(Row("F" + std::to_string(i % 12 + 1), "Row " + std::to_string(i)));
+        }
+        return macros;
     }
 
     Printout PrintTable(const std::string& title, const MacroCollection& macros) {
@@ -239,17 +302,16 @@
 
 INSTANTIATE_TEST_SUITE_P(PrintTitles, PrintTitle,
                          ::testing::Values("Untitled",
+                                           // A u with an umlaut, two bytes in UTF-8.
+                                           "Men\xC3\xBC.tsy",
                                            R"(C:\Users\Anna\Documents\Everyday Macros.tsy)"));
 
 TEST_F(Print, ALongListContinuesAtTheTopOfTheNextPageWithoutTheHeader) {
-    MacroCollection macros;
     // Two full pages of lines and five more, enough for a third page. With a page height of 1000
     // and lines of 16 this gives 125 + 5 = 130 rows: 58 fit below the first page's header, 62 on
     // the second page, and 10 remain.
     const int rowCount = 2 * pageHeight_ / lineHeight_ + 5;
-    for (int i = 0; i < rowCount; ++i) {
-        macros.Append(Row("F" + std::to_string(i % 12 + 1), "Row " + std::to_string(i)));
-    }
+    const MacroCollection macros = NumberedRows(rowCount);
     const Printout printout = PrintTable("Untitled", macros);
     ExpectWellFormedJob(printout);
     ASSERT_GE(printout.pages.size(), 3u);
@@ -274,6 +336,14 @@
         for (size_t i = 0; i < texts.size(); i += kMacroColumnCount, ++nextRow) {
             const PrintedText& description = texts[i + kDescriptionColumn];
             EXPECT_EQ(description.text, "Row " + std::to_string(nextRow));
+            // A row too many would have no macro to compare with.
+            ASSERT_LT(nextRow, rowCount);
+            const auto expected = PrintedRowTexts(macros.Row(static_cast<size_t>(nextRow)));
+            for (size_t column = 0; column < kMacroColumnCount; ++column) {
+                SCOPED_TRACE(column);
+                EXPECT_EQ(texts[i + column].text, expected[column]);
+                EXPECT_EQ(texts[i + column].y, description.y);
+            }
             EXPECT_LE(description.y + lineHeight_, pageHeight_) << "row cut at the bottom";
             if (i > 0) {
                 EXPECT_EQ(description.y, texts[i - kMacroColumnCount].y + lineHeight_);
@@ -283,6 +353,101 @@
     EXPECT_EQ(nextRow, rowCount);
     // Every page but the last is filled down to its last whole line.
     EXPECT_GT(printout.pages[1].texts.back().y + 2 * lineHeight_, pageHeight_);
+}
+
+// The calls of a job that prints two pages, in order.
+constexpr std::array<std::string_view, 6> kTwoPageCalls = {
+    "StartDocument", "StartPage", "EndPage", "StartPage", "EndPage", "EndDocument"};
+
+TEST_F(Print, RowsThatJustFillTheFirstPageStartNoSecondPage) {
+    const int rowCount = RowsOnFirstPage();
+    ASSERT_GT(rowCount, 0);
+    const Printout printout = PrintTable("Untitled", NumberedRows(rowCount));
+    ExpectWellFormedJob(printout);
+    ASSERT_EQ(printout.pages.size(), 1u);
+    const std::vector<PrintedText>& texts = printout.pages[0].texts;
+    ASSERT_EQ(texts.size(), 1 + (1 + static_cast<size_t>(rowCount)) * kMacroColumnCount);
+    // The first row is on line 4, counted from 0, so the last one is on line 3 + rowCount.
+    EXPECT_EQ(texts.back().y, (3 + rowCount) * lineHeight_);
+}
+
+TEST_F(Print, OneRowMoreThanTheFirstPageHoldsStartsASecondPage) {
+    const int rowCount = RowsOnFirstPage() + 1;
+    const Printout printout = PrintTable("Untitled", NumberedRows(rowCount));
+    EXPECT_EQ(printout.calls,
+              std::vector<std::string>(kTwoPageCalls.begin(), kTwoPageCalls.end()));
+    ASSERT_EQ(printout.pages.size(), 2u);
+    const std::vector<PrintedText>& texts = printout.pages[1].texts;
+    ASSERT_EQ(texts.size(), kMacroColumnCount);
+    EXPECT_EQ(texts[kDescriptionColumn].text, "Row " + std::to_string(rowCount - 1));
+    for (const PrintedText& cell : texts) {
+        EXPECT_EQ(cell.y, 0);
+    }
+}
+
+// The parameter is the index in kTwoPageCalls of the call that the job refuses.
+class PrintRefused : public Print, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(PrintRefused, ARefusedCallMakesThePrintingFail) {
+    const size_t refusedIndex = GetParam();
+    RecordingJob job(dc_, refusedIndex);
+    // One row more than the first page holds, so that the calls of a second page can fail too.
+    EXPECT_FALSE(PrintMacroTable(dc_, "Untitled", NumberedRows(RowsOnFirstPage() + 1), job));
+    // Shows that the printing got as far as the refused call and did not fail before it.
+    EXPECT_EQ(job.refusedCall, kTwoPageCalls[refusedIndex]);
+}
+
+INSTANTIATE_TEST_SUITE_P(PrintRefusals, PrintRefused,
+                         ::testing::Range(size_t{0}, kTwoPageCalls.size()));
+
+TEST_F(Print, EveryRowPrintsItsFiveTextsBelowTheirHeaders) {
+    MacroRow alpha = Row("sig", "Signature");
+    alpha.record.triggerKind = kTriggerAlpha;
+    alpha.typeText = "Program";
+    MacroRow window = Row("Report", "Print it");
+    window.record.triggerKind = kTriggerWindow;
+    window.typeText = "Menu";
+    window.date = "May 3, 2024";
+    // On paper the trigger of a secure macro is not hidden.
+    MacroRow secure = Row("F7", "Secure one");
+    secure.record.secure = 1;
+    secure.image = kImageSecureDisabled;
+
+    MacroCollection macros;
+    macros.Append(Row("F5", "Greeting"));
+    macros.Append(std::move(alpha));
+    macros.Append(std::move(window));
+    macros.Append(std::move(secure));
+    // Written out instead of taken from PrintedRowTexts, so that a mistake there shows up.
+    const std::array<std::string_view, kMacroColumnCount> expected[] = {
+        {"F5", "Hot Key", "Greeting", "Macro", "March 14, 2024"},
+        {"sig", "Alpha-Macro", "Signature", "Program", "March 14, 2024"},
+        {"Report", "Wait for a window", "Print it", "Menu", "May 3, 2024"},
+        {"F7", "Hot Key", "Secure one", "Macro", "March 14, 2024"},
+    };
+
+    const std::array<int, kMacroColumnCount> widths = NaturalWidths(macros);
+    ASSERT_LE(std::accumulate(widths.begin(), widths.end(), 0), pageWidth_)
+        << "the table has to fit the page";
+    const Printout printout = PrintTable("Untitled", macros);
+    ExpectWellFormedJob(printout);
+    ASSERT_EQ(printout.pages.size(), 1u);
+    const std::vector<PrintedText>& texts = printout.pages[0].texts;
+    ASSERT_EQ(texts.size(), 1 + (1 + macros.Size()) * kMacroColumnCount);
+
+    int left = 0;
+    for (size_t column = 0; column < kMacroColumnCount; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(texts[1 + column].x, left);
+        for (size_t row = 0; row < macros.Size(); ++row) {
+            SCOPED_TRACE(row);
+            const PrintedText& cell = texts[1 + (row + 1) * kMacroColumnCount + column];
+            EXPECT_EQ(cell.text, expected[row][column]);
+            EXPECT_EQ(cell.x, left);
+            EXPECT_EQ(cell.y, (4 + static_cast<int>(row)) * lineHeight_);
+        }
+        left += widths[column];
+    }
 }
 
 TEST_F(Print, AWideTableShrinksTheDescriptionAndClipsTheTextsToTheirColumns) {
@@ -314,6 +479,10 @@
             // The next column has to begin exactly where this one's clip ends, so gaps and
             // overlaps both fail.
             left = cell.clip.right;
+            // Only the description gives way; the other columns keep their full width.
+            if (column != kDescriptionColumn) {
+                EXPECT_EQ(cell.clip.right - cell.clip.left, NaturalWidths(macros)[column]);
+            }
         }
         // The table gives up what it is wider than the page, and the margin besides.
         EXPECT_EQ(left, pageWidth_ - 50);
